A wait for the log's lock changes what the whole process does on the tick signal, as though no other wait could be going on. If two logs in one process wait at the same time on different threads, the wait that ends first puts the old action back, and the other wait's next tick can then end the run. Overlapping waits must be safe, and the process must have its own action for the signal back once the last of them is over. Also, a run that cannot get a timer gives up on a busy lock at once; it should still wait until its deadline.

The kernel offers no deadline for a blocking record lock, so `take` blocks in `F_OFD_SETLKW` and relies on `WaitTicks` to interrupt it. `WaitTicks` installs `wake_lock_wait` for `SIGRTMIN`, unblocks that signal in the calling thread, and starts a timer that signals this thread every `WAIT_TICK`, which is 20 ms. Each tick makes `fcntl` return `EINTR`, and the loop then looks at the clock again. That mechanism is sound for a single waiter.

The trouble is in who owns what. The timer and the signal mask belong to one thread, but the action set by `sigaction` belongs to the whole process. Each `WaitTicks` saves the action it finds in its own `previous_action_` and puts it back in its destructor. That only works if waits never overlap, or if they end in the reverse of the order in which they began, and nothing enforces either.

Take two threads, A and B, each appending through its own `LogFile` while another run holds the lock, with `SIGRTMIN` at its default action. A saves the default action and installs the handler. B then saves the handler, because that is what it finds, and installs it again. If A finishes first, it restores the default action while B's timer is still running. B's next tick, at most about 20 ms later, meets the default action of a realtime signal, which terminates the process.

If B happens to finish before that tick, the outcome is milder but still wrong. B puts back what it saved, which is `wake_lock_wait`, so the handler stays installed after both waits are over and the process's own action for the signal is lost. The mutex in `LogFile` does not prevent any of this, because it belongs to one object, and two logs have two mutexes. The program itself probably opens a single log, but nothing in the interface of `LogFile` forbids a second one.

The second weakness is in the same function. When `WaitTicks` has no timer, `take` returns `Take::Failed` without waiting at all. Creating a timer can fail for reasons that have nothing to do with the log, for example when the user's limit on pending signals is used up. A failed take counts as a refused lock, and after that the run writes the rest of its lines without the lock. That is a high price for a lock that another run may hold for one write.

For the first problem I make the action a shared thing with a count. A new class, `TickAction`, holds a mutex, the number of waiters and the one saved action. The first waiter installs the handler and saves what was there, and later waiters only raise the count. The waiter that brings the count back to zero restores the saved action. The saved action is therefore always the process's own and never our handler recorded by a second waiter.

With the same two threads, A raises the count to 1 and saves the default action, and B raises it to 2 without calling `sigaction`. When A finishes, the count falls to 1 and the handler stays, so B's ticks are still caught. When B finishes, the count reaches 0 and the default action returns. The order in which the two threads end no longer matters.

The order inside the destructor of `WaitTicks` has to stay as it is. It blocks the signal, deletes the timer and takes off any tick already sent, and only then gives up its share of the action. The ticks are directed at one thread, so each waiter can clear its own before it leaves. By the time the last waiter restores the action, no tick of ours is pending anywhere. The signal mask remains a member of `WaitTicks`, since it really is per thread.

I considered simpler remedies. One process-wide mutex around the whole wait would also keep the saved actions straight, but the second log would then spend its deadline waiting for the first log's wait instead of for the lock. Leaving the handler installed for good would remove the need to count, but it would discard whatever action the process had for that signal. Giving each waiter its own realtime signal would use up signal numbers and needs bookkeeping of its own.

Polling for every wait would need no signal at all, and it is tempting for that reason. However, a blocked waiter is woken as soon as the holder lets go, while a poller notices only at its next look. I therefore keep blocking as the normal way and poll only when there are no ticks. The polling branch sleeps for `WAIT_TICK`, or for the time left until the deadline if that is shorter, and then tries the range again.

Suppose no timer can be had and another run holds the log range for 50 ms. Today the first try answers `Busy`, `take` returns `Failed`, and `take_log_lock` answers false straight away. With polling, the run looks again after about 20, 40 and 60 ms, and the third of these looks takes the range. If the holder never lets go, the run ends with `Busy` once the deadline has passed, just as a blocked wait does.

Polling is weaker in one respect. Between two looks at the queue range, another run can take that range first, so a polling run may be passed while it is waiting to get in line. Once it holds the queue range, nobody can pass it at the log, because every other run has to go through the queue. I accept this for a fallback whose alternative is not taking the lock at all.

Both ranges of one append share a deadline, so I put the wait into a small class, `LockWait`, which keeps the deadline and the ticks together. The ticks are set up the first time a range is busy and are reused if the second range is busy too, so one append counts as at most one waiter. An append that finds both ranges free still never touches the signal. A reader's lock still ends the wait at once, and an `fcntl` error other than `EINTR` still gives `Failed`.

A test should open the same log three times, hold the log range through one descriptor, and append through the other two from separate threads with different waits, say 50 ms and 500 ms. The process must survive, and the action for `SIGRTMIN` must afterwards be the one set before the test, ideally a handler of the test's own. A second test should make the timer unavailable, probably by lowering the pending-signal limit to 0, release the lock partway through the wait, and expect the line to be written under the lock.

@@ -7,9 +7,14 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <utility>
 
@@ -26,8 +31,9 @@
 // run that was already waiting.
 enum class LockRange : off_t { Log = 0, Queue = 1 };
 
-// How often a blocked wait for the lock wakes to look at its deadline and at
-// who holds the lock.
+// How often a wait for the lock looks at its deadline and at who holds the
+// lock: a blocked wait is woken this often, a polling one sleeps this long
+// between two looks.
 constexpr std::chrono::milliseconds WAIT_TICK{20};
 
 // One write, resumed after an interruption: the bytes written, or -1.
@@ -82,6 +88,58 @@
 }
 
 extern "C" void wake_lock_wait(int /*signal*/) {}
+
+// The signal that cuts a blocked wait short. A function, as SIGRTMIN is only
+// known at run time.
+int tick_signal() {
+    return SIGRTMIN;
+}
+
+sigset_t tick_signal_set() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, tick_signal());
+    return set;
+}
+
+// What the process does on the tick signal. The action belongs to the whole
+// process, while several logs may wait at once, each on a thread of its own:
+// the first waiter installs our handler, and the last one puts back what was
+// there before. Were each waiter to put back what it had found, the first to
+// finish would take the handler away from the others, and their next tick
+// would end the run.
+class TickAction {
+  public:
+    // Counts the caller as a waiter, with our handler in place. False when
+    // the handler cannot be installed; the caller is not counted then.
+    [[nodiscard]] bool acquire() {
+        const std::lock_guard counting(counting_);
+        if (waiters_ == 0) {
+            struct sigaction wake{};
+            wake.sa_handler = wake_lock_wait;
+            sigemptyset(&wake.sa_mask);
+            if (::sigaction(tick_signal(), &wake, &previous_) != 0) return false;
+        }
+        ++waiters_;
+        return true;
+    }
+    // Once for each acquire that answered true, when no tick can reach the
+    // caller any more.
+    void release() {
+        const std::lock_guard counting(counting_);
+        if (--waiters_ > 0) return;
+        // Cannot fail for a signal we have installed a handler for.
+        std::ignore = ::sigaction(tick_signal(), &previous_, nullptr);
+    }
+
+  private:
+    std::mutex counting_;
+    int waiters_ = 0;
+    // The action from before the first waiter; set while there are any.
+    struct sigaction previous_{};
+};
+
+TickAction tick_action;
 
 // A blocking wait for a record lock cannot be given a deadline, only cut
 // short by a signal. While alive, a timer sends this thread a signal every
@@ -92,20 +150,15 @@
 class WaitTicks {
   public:
     WaitTicks() {
-        sigset_t tick_set;
-        sigemptyset(&tick_set);
-        sigaddset(&tick_set, signal_);
-        struct sigaction wake{};
-        wake.sa_handler = wake_lock_wait;
-        sigemptyset(&wake.sa_mask);
-        if (::sigaction(signal_, &wake, &previous_action_) != 0) return;
+        const sigset_t tick_set = tick_signal_set();
+        if (!tick_action.acquire()) return;
         installed_ = true;
         // A caller may have started us with the signal blocked. Cannot fail
         // with a valid `how`.
         ::pthread_sigmask(SIG_UNBLOCK, &tick_set, &previous_mask_);
         sigevent event{};
         event.sigev_notify = SIGEV_THREAD_ID;
-        event.sigev_signo = signal_;
+        event.sigev_signo = tick_signal();
         event._sigev_un._tid = static_cast<pid_t>(::syscall(SYS_gettid));
         int id = -1;
         if (::syscall(SYS_timer_create, CLOCK_MONOTONIC, &event, &id) == 0) {
@@ -122,9 +175,7 @@
     WaitTicks& operator=(const WaitTicks&) = delete;
     ~WaitTicks() {
         if (!installed_) return;
-        sigset_t tick_set;
-        sigemptyset(&tick_set);
-        sigaddset(&tick_set, signal_);
+        const sigset_t tick_set = tick_signal_set();
         ::pthread_sigmask(SIG_BLOCK, &tick_set, nullptr);
         if (timer_ >= 0) std::ignore = ::syscall(SYS_timer_delete, timer_);
         // A tick already sent would end the run once the signal is back at
@@ -132,45 +183,67 @@
         const timespec none{};
         while (::sigtimedwait(&tick_set, nullptr, &none) > 0) {
         }
-        ::sigaction(signal_, &previous_action_, nullptr);
+        tick_action.release();
         ::pthread_sigmask(SIG_SETMASK, &previous_mask_, nullptr);
     }
-    // Without a timer a blocked wait could not be cut short.
+    // Whether ticks come. Without them a blocked wait could not be cut
+    // short, so none may be started.
     [[nodiscard]] bool ticking() const { return timer_ >= 0; }
 
   private:
-    int signal_ = SIGRTMIN;
     bool installed_ = false;
     int timer_ = -1;
-    struct sigaction previous_action_{};
     sigset_t previous_mask_{};
 };
 
-// Takes `range`, waiting until `deadline` at the most, behind
+// One append's wait for the lock: both ranges, one deadline. It waits behind
 // writers only: a reader's lock is never waited for.
-[[nodiscard]] Take take(int fd, LockRange range, std::chrono::steady_clock::time_point deadline) {
-    const Take first = try_take(fd, range);
-    if (first != Take::Busy) return first;
-    const WaitTicks ticks;
-    if (!ticks.ticking()) return Take::Failed;
-    for (;;) {
-        if (std::chrono::steady_clock::now() >= deadline) return Take::Busy;
-        struct flock lock = range_lock(F_WRLCK, range);
-        if (::fcntl(fd, F_OFD_SETLKW, &lock) == 0) return Take::Taken;
-        if (errno != EINTR) return Take::Failed;
-        // The writer we waited for may have let go to a reader meanwhile.
-        const Take now = try_take(fd, range);
-        if (now != Take::Busy) return now;
-    }
-}
+class LockWait {
+  public:
+    LockWait(int fd, std::chrono::steady_clock::time_point deadline)
+        : fd_(fd), deadline_(deadline) {}
+
+    // Takes `range`, waiting until the deadline at the most.
+    [[nodiscard]] Take take(LockRange range) {
+        const Take first = try_take(fd_, range);
+        if (first != Take::Busy) return first;
+        // Set up for the first busy range and kept for the other one. An
+        // append that finds the lock free leaves the signal alone.
+        if (!ticks_) ticks_.emplace();
+        for (;;) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= deadline_) return Take::Busy;
+            if (ticks_->ticking()) {
+                struct flock lock = range_lock(F_WRLCK, range);
+                if (::fcntl(fd_, F_OFD_SETLKW, &lock) == 0) return Take::Taken;
+                if (errno != EINTR) return Take::Failed;
+            } else {
+                // Nothing would cut a blocked wait short: look again from
+                // time to time instead. Another run may get in line before
+                // us between two looks, but none passes us at the log once
+                // we hold the queue.
+                std::this_thread::sleep_for(
+                    std::min<std::chrono::nanoseconds>(WAIT_TICK, deadline_ - now));
+            }
+            // The writer we waited for may have let go to a reader meanwhile.
+            const Take seen = try_take(fd_, range);
+            if (seen != Take::Busy) return seen;
+        }
+    }
+
+  private:
+    int fd_;
+    std::chrono::steady_clock::time_point deadline_;
+    std::optional<WaitTicks> ticks_;
+};
 
 // Takes the log's lock for one append and its repair, waiting `wait` at the
 // most: in line first, then the log; the queue is let go once the log is
 // ours, for the next in line.
 [[nodiscard]] bool take_log_lock(int fd, std::chrono::milliseconds wait) {
-    const auto deadline = std::chrono::steady_clock::now() + wait;
-    if (take(fd, LockRange::Queue, deadline) != Take::Taken) return false;
-    const bool taken = take(fd, LockRange::Log, deadline) == Take::Taken;
+    LockWait lock_wait(fd, std::chrono::steady_clock::now() + wait);
+    if (lock_wait.take(LockRange::Queue) != Take::Taken) return false;
+    const bool taken = lock_wait.take(LockRange::Log) == Take::Taken;
     let_go(fd, LockRange::Queue);
     return taken;
 }
